ForEachDotMessage is tested with only one layout: messages starting at line 1, with one line skipped after each dot. That check runs only on random mailboxes, so mistakes in how other layouts are handled would go unnoticed. Add readable literal mailboxes that pin the message numbers and line ranges for the default layout, a later first line, and different numbers of skipped lines.

The random round calls ForEachDotMessage with {.first = 1, .skipped_after_dot = 1}, collects "number:first-last " text in a lambda and compares it with numbered. No other layout is passed. An implementation that ignored its layout argument and hard-coded 1 for both fields would still satisfy this check. The default TDotLayout, where both fields are 0, is the natural one for a mailbox that starts with its first message, and nothing here exercises it. When a random round does fail, its mailbox is also hard to read, whereas a named literal case shows at once which rule broke.

The rules to pin come from the contract of ForEachDotMessage. Numbers count from 0. A message without lines uses up a number but is not reported. After a "." line at i, the next message starts at i + 1 + skipped_after_dot, and lines before the current start are not looked at. The mailbox "a", ".", ".", "b", "." shows why the layout matters. With the random round's layout it gives "1:3-3 ", because the dot on line 1 closes an empty message 0. With the default layout it must give "0:0-0 2:3-3 ", since the second dot closes an empty message 1. With first 0 and one skipped line it must give "0:0-0 1:3-3 ", because the dot on line 2 is now the skipped line and closes nothing. The new cases hold the last two of these side by side.

I could instead run the random comparison over several layouts. That would mean generalising the code that builds numbered, and that code would then be a second implementation of the same arithmetic, able to share a mistake with the first. Expectations written out by hand are independent of it, so I prefer a table in the style of the other literal mailbox tests. The random comparison stays as it is, with the same layout and the same expected string.

Both tests need the same collecting lambda, so I move it into the fixture as Numbered, which takes the mailbox and the layout. It writes the mailbox to C:\M\box itself, so a table row does not depend on an earlier List call. In the random round this writes the same bytes again, which changes nothing in the result. The EXPECT_TRUE on the return value moves along with the lambda, so that check still applies to each call.

The remaining rows cover the edges. A leading dot under the default layout must leave number 0 unreported and give "1:1-1 ". With first 2, a dot on line 1 must be ignored, so the message on line 2 is still number 0. With two skipped lines, the message after a dot on line 1 starts at line 4. Text after the last dot must not be reported, and a first line beyond the end of the mailbox must give an empty string. Each row carries its name into the failure message.

@@ -60,6 +60,19 @@
       }
     }
     return Ranges(folder);
+  }
+
+  // Writes mailbox over the same file and lists what ForEachDotMessage reports for layout,
+  // "number:first-last " per message.
+  std::string Numbered(const std::string& mailbox, TDotLayout layout) {
+    fs_.AddFile("C:\\M\\box", mailbox);
+    std::string out;
+    EXPECT_TRUE(ForEachDotMessage(fs_, "C:\\M\\box", layout,
+                                  [&out](size_t number, int32_t first, int32_t last) {
+                                    out += std::to_string(number) + ":" + std::to_string(first) +
+                                           "-" + std::to_string(last) + " ";
+                                  }));
+    return out;
   }
   MemoryFileSystem fs_;
   TIniFile ini_;
@@ -150,14 +163,29 @@
     if (!split.empty()) separated += std::to_string(sep_start) + "-" + std::to_string(split.size() - 1) + " ";
     EXPECT_EQ(List(mailbox, true), dots);
     EXPECT_EQ(List(mailbox, false), separated);
-    std::string found;
-    EXPECT_TRUE(ForEachDotMessage(fs_, "C:\\M\\box", {.first = 1, .skipped_after_dot = 1},
-                                  [&found](size_t n, int32_t first, int32_t last) {
-                                    found += std::to_string(n) + ":" + std::to_string(first) +
-                                             "-" + std::to_string(last) + " ";
-                                  }));
-    EXPECT_EQ(found, numbered);
+    EXPECT_EQ(Numbered(mailbox, {.first = 1, .skipped_after_dot = 1}), numbered);
   }
+}
+
+TEST_F(LineLayoutTest, DotMessagesFollowTheLayout) {
+  const struct {
+    const char* name;
+    std::string mailbox;
+    TDotLayout layout;
+    std::string messages;  // "number:first-last " per message
+  } cases[] = {
+      {"leading dot uses up number 0", ".\r\na\r\n.\r\n", {}, "1:1-1 "},
+      {"second dot closes an empty message", "a\r\n.\r\n.\r\nb\r\n.\r\n", {}, "0:0-0 2:3-3 "},
+      {"dot on a skipped line closes nothing", "a\r\n.\r\n.\r\nb\r\n.\r\n",
+       {.first = 0, .skipped_after_dot = 1}, "0:0-0 1:3-3 "},
+      {"two lines skipped", "a\r\n.\r\nx\r\ny\r\nb\r\n.\r\n",
+       {.first = 0, .skipped_after_dot = 2}, "0:0-0 1:4-4 "},
+      {"dot before the first start is ignored", "x\r\n.\r\na\r\n.\r\n",
+       {.first = 2, .skipped_after_dot = 0}, "0:2-2 "},
+      {"text after the last dot is no message", "a\r\n.\r\nb\r\n", {}, "0:0-0 "},
+      {"first start past the end", "a\r\n.\r\n", {.first = 5, .skipped_after_dot = 0}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Numbered(c.mailbox, c.layout), c.messages) << c.name;
 }
 
 }  // namespace
